The three panic tests that read the log ring each repeat the same preparation: install the pipeline, count the ring's entries, start capturing standard error. Each must then end that capture by hand and carry the count along. In the lonely-loop test this goes wrong: if the loop's thread does not start, the assertion on it returns while standard error is still captured, which breaks whichever test captures it next. Put the shared preparation in one place, and make sure that the capture ends however a test leaves. What the tests expect of panics must stay as it is.

Three tests, BecomesOneErrorEventThenTheThreadReport, ForeignExceptionsAreReportedWhereCaught and ALoopThatPanicsWithNobodyToJoinItIsReported, open with the same three statements. They call install_once, store the ring's entry count in before, and call CaptureStderr. Later each calls GetCapturedStderr and passes before to ring_lines_since. Two of the three throw the captured text away, so there the call only serves to put standard error back.

The repetition also hides a real weakness. gtest allows one capture of standard error at a time, and a second CaptureStderr while one is on ends the whole process. The capture therefore has to be closed on every way out of a test. The lonely-loop test knows this for its poll: it stores the result in reported, ends the capture, and asserts only afterwards, with a comment explaining why. The earlier ASSERT_TRUE(loop.ok()) sits inside the captured stretch, however, and has no such care.

LoopThread::start returns a Result, because the system can refuse a thread, so that assertion can fail. Take a start whose ok() is false. Under the present lines the test returns at once, GetCapturedStderr is not reached, and the next test in the same process that calls CaptureStderr brings the run down. One clear failure thus becomes a crash in an innocent test. Under the new lines the same failure returns through the destructor of a PanicCapture, which ends the capture, and the next test starts cleanly.

I want a small class whose constructor does the three steps and whose destructor ends the capture if it is still on. The alternative nearest to the present style is to reorder the loop test again, holding loop.ok() in a variable and asserting it after GetCapturedStderr. That mends one test, leaves the repetition, and relies on the next author remembering the rule. A function that takes the test body as a lambda is another option, but an ASSERT inside a lambda returns only from the lambda, so the test would carry on after a fatal failure. An object in the test's own scope avoids both problems.

The order inside the constructor matters. install_once has to come first, as it does today, so that anything the installation might log is already counted and does not appear as a line of the panic. The count comes next and the capture last. For an ordinary case, suppose that the ring holds 5 entries and guard then catches one exception. Today before is 5 and ring_lines_since(before) gives one line; with the class, before_ is 5 and lines() gives the same line, because it calls the same function with the same number.

The first test needs the captured text for its check of the thread report, so the class offers end_stderr, which returns the text and clears capturing_. Without that flag the destructor would ask gtest for a capture that has already ended. Copying is deleted, because two objects would both try to end the one capture. The other two tests do not look at the text, so they can leave the ending to the destructor. The capture then lasts through their expectations, which does no harm, as gtest prints its failures to standard output.

In the loop test the variable reported loses its purpose, since an ASSERT may now return while the capture is on. The poll can stand directly inside ASSERT_TRUE, with its limit of 10s unchanged, and the comment about checking only after the capture has to go because it would be false. In the first test, the line constant is __LINE__ + 1 and must stay directly above the guard call, so I keep that pair together and put the new object above it.

The existing checks are the right safety net here: the exact line number, the counts of 1u and 2u, the regexes and the payload messages all stay as they are, and they still exercise the count and the captured text through the class. I see no need for a test of the helper itself. Provoking a refused thread or a deliberately failing assertion would take more machinery than the few lines it would protect.

@@ -43,19 +43,45 @@
     return out;
 }
 
+// What panics leave behind from this object's construction on. gtest allows one capture of standard
+// error at a time, so the destructor ends one that is still on, also when a failed ASSERT returns
+// early.
+class PanicCapture {
+public:
+    PanicCapture() {
+        install_once();
+        before_ = logbuf::log_ring().entries().size();
+        ::testing::internal::CaptureStderr();
+    }
+    ~PanicCapture() {
+        if (capturing_) end_stderr();
+    }
+    PanicCapture(const PanicCapture&) = delete;
+    PanicCapture& operator=(const PanicCapture&) = delete;
+
+    // Ends the capture of standard error and gives its text; to be called once at most.
+    std::string end_stderr() {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+    std::vector<std::string> lines() const { return ring_lines_since(before_); }
+
+private:
+    size_t before_ = 0;
+    bool capturing_ = true;
+};
+
 TEST(Panic, BecomesOneErrorEventThenTheThreadReport) {
-    install_once();
-    auto before = logbuf::log_ring().entries().size();
-    ::testing::internal::CaptureStderr();
+    PanicCapture capture;
     // Reported where the task's boundary caught it.
     const int line = __LINE__ + 1;
     auto out = guard([] { throw std::logic_error("slot held " + std::to_string(2) + " frames"); });
-    auto err = ::testing::internal::GetCapturedStderr();
+    auto err = capture.end_stderr();
     // The regex below expects the line of the guard call, taken from __LINE__ + 1, so nothing may
     // come between that constant and the call.
     ASSERT_TRUE(std::holds_alternative<Panicked>(out));
     EXPECT_EQ(std::get<Panicked>(out).message, "slot held 2 frames");
-    auto lines = ring_lines_since(before);
+    auto lines = capture.lines();
     // The message stays in the event's one line (a line feed in a log value is escaped, whatever its source).
     ASSERT_EQ(lines.size(), 1u);
     // Four backslashes in the source are two in the regex and match one in the text: the event
@@ -72,17 +98,14 @@
 }
 
 TEST(Panic, ForeignExceptionsAreReportedWhereCaught) {
-    install_once();
-    auto before = logbuf::log_ring().entries().size();
-    ::testing::internal::CaptureStderr();
+    PanicCapture capture;
     // guard gives a variant: the callable's value if it returns, Panicked if it throws. The return
     // type is spelled out because a lambda that only throws would be deduced as void.
     auto out = guard([]() -> int { throw 42; });
     auto text = guard([]() -> int { throw std::out_of_range("index 9"); });
-    ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::get<Panicked>(out).message, "non-string panic payload");
     EXPECT_EQ(std::get<Panicked>(text).message, "index 9");
-    auto lines = ring_lines_since(before);
+    auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 2u);
     // A payload that is not text ends the field after the location.
     EXPECT_THAT(lines[0], ::testing::MatchesRegex(".*process panicked panic=panicked at [^ ]+:[0-9]+:[0-9]+"));
@@ -95,23 +118,17 @@
 // A loop on a thread of its own that nobody joins (its owner let it go) and that panics: the panic is not lost with
 // its end, it is reported where the thread caught it.
 TEST(Panic, ALoopThatPanicsWithNobodyToJoinItIsReported) {
-    install_once();
-    auto before = logbuf::log_ring().entries().size();
-    ::testing::internal::CaptureStderr();
+    PanicCapture capture;
     {
         auto loop = runtime::LoopThread::start("lonely loop", [] { throw std::logic_error("nobody is listening"); });
         ASSERT_TRUE(loop.ok());
     }
     // The loop panics on its own thread at a moment this test does not control, so the ring is
     // polled, for at most 10 s.
-    const bool reported = testing::poll_until([&] { return !ring_lines_since(before).empty(); }, 10s);
-    ::testing::internal::GetCapturedStderr();
-    // Checked after the capture of standard error has ended; a failing ASSERT before that would
-    // return with the capture still on.
-    ASSERT_TRUE(reported);
+    ASSERT_TRUE(testing::poll_until([&] { return !capture.lines().empty(); }, 10s));
     // The location is in loop_thread.cpp and not here, since a panic is placed where it was
     // caught, not where it was thrown.
-    EXPECT_THAT(ring_lines_since(before)[0],
+    EXPECT_THAT(capture.lines()[0],
                 ::testing::MatchesRegex(".*Z ERROR tarq_agent::crashlog: process panicked panic=panicked at "
                                         "agent/src/common/loop_thread\\.cpp:[0-9]+:[0-9]+:\\\\nnobody is listening"));
 }
